`TextureAtlas::setImage()` returns true for several uploads that OpenGL turns down, so a caller takes an image as stored when its rectangle still holds old texels. This happens when the texture got no storage, when a compressed image has another format than the atlas, and when integer pixels meet a non-integer atlas or the reverse. These uploads should return false, and the two format mismatches should log an error naming both formats. A compressed image whose size ends inside a block, such as 7 × 5 texels in 4 × 4 blocks, should be stored when it fits its rectangle.

Both `setImageInternal()` overloads do the same thing today. They call `canUpload()` with the index and the image size, look up the bounds, pass the image to the texture and return true. The only questions asked before that true are whether the index exists and whether the width and height stay within `bounds.z` and `bounds.w`. Nothing looks at the image's format or at the state of the texture.

The return value therefore says more than the code knows. The comment in the constructor explains that the texture reads and logs the GL error itself, so calling `glGetError()` after an upload would probably find the flag already cleared. The atlas has to decide before the call whether GL will take the image. It has what it needs for that: `_texture.format()`, `_texture.levelCount()`, the block size and the image's own format.

The first gap is missing storage. When `setStorage()` fails, the constructor logs "Allocating texture failed" and carries on, and the header promises that the atlas stays usable. Reservations can still be made, but an upload has no level 0 to write into. `canUpload()` ends in an unconditional true, so such an upload is reported as done. Ending it with `_texture.levelCount() != 0` uses the same sign of failure that the constructor already relies on.

I put that test after the size test and let it fail without a message. An oversized image on such an atlas still gets its existing size message, because that branch returns first. The constructor has already logged the real cause, and repeating it for each image would add noise without information. Since both overloads go through `canUpload()`, one place covers compressed and uncompressed images.

The second gap is a compressed image in the wrong format. `glCompressedTexSubImage3D` requires the image's format to equal the texture's internal format and does not convert. Take an atlas created for `Etc2RGBA8Unorm` with an 8 × 8 reservation, and an 8 × 8 image in `Bc3RGBAUnorm`. The size test passes, GL answers with GL_INVALID_OPERATION, and the present code returns true. With the format compared first, the same call logs both formats and returns false.

For that comparison I ask `GL::hasTextureFormat()` before `GL::textureFormat()`, because the latter aborts for a compressed format without a GL counterpart. An image in such a format can never match the atlas, so false is the right answer and no reason to end the process. Comparing block sizes alone would be too weak: `Bc3RGBAUnorm` and `Etc2RGBA8Unorm` both use 4 × 4 blocks, yet their data cannot be exchanged.

Uncompressed uploads need a looser rule, because GL converts between many formats there. An RGB image may go into an RGBA texture, and `RGBA8Unorm` pixels may go into an sRGB one, so demanding equal formats would refuse uploads that work. What GL does refuse is mixing integer and non-integer data. `GL::pixelTransfer()` already gives the `_INTEGER` transfer formats for integer pixels, so the image side follows from it, and only the storage side needs a list of the integer `TextureFormat` values. An unknown pixel format is refused before `pixelTransfer()` is asked, since that function would abort on it.

I leave uncompressed pixels in a compressed atlas alone. Desktop drivers can compress on upload for some of those formats, so a blanket refusal could break something that works today. A compressed storage format is not in the integer list, so normalised pixels still reach `setSubImage()` there exactly as before.

The third gap is different, because here the image is fine and only the way it is passed on is wrong. A compressed image may have a size that is no multiple of the block size; its last blocks are then only partly used. GL accepts such a width or height in a sub-image only where it ends exactly at the texture's edge. In a 4 × 4 block atlas with an 8 × 8 reservation, a 7 × 5 image passes the test, since 7 ≤ 8 and 5 ≤ 8, and is handed over as 7 × 5. GL then refuses it, and the caller still gets true.

Returning false for that image would be honest but unhelpful, because its data is complete. 7 × 5 texels occupy 2 × 2 blocks, exactly as many as 8 × 8 texels, and a `CompressedImageView2D` keeps its blocks row by row without padding. So I build a second view over the same bytes with the size rounded up: (7 + 3)/4·4 is 8 and (5 + 3)/4·4 is 8 as well. GL gets an aligned 8 × 8 region, all four blocks land, and the returned true is now correct.

The rounding cannot reach into a neighbour. A rectangle is counted in blocks, so its stored width and height are multiples of the block size, and a size that is no larger than such a multiple stays within it after rounding up. The size test can therefore keep working on the image's real size, and its message keeps naming the size the caller passed. A size that is already whole, like 8 × 8, comes out unchanged, and zero stays zero. The unused texels of the last blocks are written too, but they belong to this reservation.

I considered rounding up when the rectangle is reserved instead. That would not help an image that is smaller than its reservation, and it would change which reservations succeed: the header says sizes are cut down to whole blocks, and the existing tests expect −1 for a 3 × 8 request. Rounding inside the texture class would also be possible, but other users of that class may rely on passing sizes through as they are. One thing still has to be checked: `setCompressedSubImage()` probably hands the view's size straight to GL, which is what makes the rounding necessary. If it rounds already, the aligned view does no harm.

For callers, the visible difference is the result for uploads that never arrived, along with the new error line for mismatched formats. The editor's stage reload calls `setImage()` without using the result, so its flow stays the same and it gains a clearer log line. The signatures stay as they are, and an upload that GL accepts today still goes to the same offset and layer.

A test should reserve 8 × 8 in a 4 × 4 block atlas, upload a 7 × 5 image with four blocks, expect true and check that no GL error was logged. Next to it belong a compressed image of another format and `RGBA8UI` pixels in an `RGBA8Unorm` atlas, both expecting false and the error text. An `RGB8Unorm` image in an `RGBA8Unorm` atlas should still return true, which guards against making the uncompressed rule too strict. The storage case can use a layer count beyond the driver's limit, where a reservation succeeds and the upload returns false.

@@ -2,9 +2,10 @@
  * Packs images into the layers of one GL array texture and uploads their pixels there. A
  * reservation asks the packers in layer order for a rectangle counted in blocks, then appends
  * texel bounds, layer and full-height flag under one index of three parallel arrays. Uploads look
- * that index up to find their target offset, so reserving comes first. Removal turns the stored
- * bounds back into blocks for the same packer and zeroes the entry instead of erasing it, which
- * keeps later indices valid.
+ * that index up to find their target offset, so reserving comes first. The texture class logs GL
+ * errors but does not report them back, so an upload is checked against the storage and its format
+ * before it is made. Removal turns the stored bounds back into blocks for the same packer and
+ * zeroes the entry instead of erasing it, which keeps later indices valid.
  */
 #include "LumaraEngine/Tools/TextureAtlas.h"
 
@@ -21,6 +22,63 @@
 Vector2i compressedBlockSize(CompressedPixelFormat format) {
     const Vector3i size = compressedPixelFormatBlockSize(format);
     return {size.x, size.y};
+}
+
+// The texels of all blocks that an image of `size` touches: 7 × 5 texels in 4 × 4 blocks cover
+// 8 × 8. A size of whole blocks stays as it is.
+Vector2i coveredSize(const Vector2i& size, const Vector2i& blockSize) {
+    return {(size.x + blockSize.x - 1)/blockSize.x*blockSize.x,
+        (size.y + blockSize.y - 1)/blockSize.y*blockSize.y};
+}
+
+// Whether a texture of the format stores integers that shaders read unconverted.
+bool isIntegerStorage(GL::TextureFormat format) {
+    switch(format) {
+        case GL::TextureFormat::R8UI:
+        case GL::TextureFormat::RG8UI:
+        case GL::TextureFormat::RGB8UI:
+        case GL::TextureFormat::RGBA8UI:
+        case GL::TextureFormat::R8I:
+        case GL::TextureFormat::RG8I:
+        case GL::TextureFormat::RGB8I:
+        case GL::TextureFormat::RGBA8I:
+        case GL::TextureFormat::R16UI:
+        case GL::TextureFormat::RG16UI:
+        case GL::TextureFormat::RGB16UI:
+        case GL::TextureFormat::RGBA16UI:
+        case GL::TextureFormat::R16I:
+        case GL::TextureFormat::RG16I:
+        case GL::TextureFormat::RGB16I:
+        case GL::TextureFormat::RGBA16I:
+        case GL::TextureFormat::R32UI:
+        case GL::TextureFormat::RG32UI:
+        case GL::TextureFormat::RGB32UI:
+        case GL::TextureFormat::RGBA32UI:
+        case GL::TextureFormat::R32I:
+        case GL::TextureFormat::RG32I:
+        case GL::TextureFormat::RGB32I:
+        case GL::TextureFormat::RGBA32I:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether pixels of the format are transferred as integers.
+bool isIntegerTransfer(PixelFormat format) {
+    const GLenum transfer = GL::pixelTransfer(format).format;
+    return transfer == GL_RED_INTEGER || transfer == GL_RG_INTEGER
+        || transfer == GL_RGB_INTEGER || transfer == GL_RGBA_INTEGER;
+}
+
+// GL converts channel counts and types on upload, but never between integers and other values.
+bool acceptsFormat(GL::TextureFormat storage, PixelFormat format) {
+    return isPixelFormatKnown(format) && isIntegerTransfer(format) == isIntegerStorage(storage);
+}
+
+// Compressed blocks are copied as they are, so their format has to be that of the storage.
+bool acceptsFormat(GL::TextureFormat storage, CompressedPixelFormat format) {
+    return GL::hasTextureFormat(format) && GL::textureFormat(format) == storage;
 }
 
 }
@@ -68,7 +126,8 @@
         .setStorage(1, format, _size);
 
     /* The texture reads and logs the GL error itself ("GL error 0x0505 (GL_OUT_OF_MEMORY) in ...")
-       and keeps no storage, which is how the failure shows here */
+       and keeps no storage, which is how the failure shows here and in canUpload(). Rectangles can
+       still be reserved, but no upload succeeds. */
     if(_texture.levelCount() == 0)
         Error{} << "TextureAtlas::TextureAtlas(): Allocating texture failed";
 }
@@ -147,7 +206,9 @@
             << Vector2i{bounds.z, bounds.w} << "of image" << index;
         return false;
     }
-    return true;
+    // Without storage there is nothing to write into. The constructor has logged that failure, so
+    // it is not repeated for each image.
+    return _texture.levelCount() != 0;
 }
 
 bool TextureAtlas::setImage(int index, const ImageView2D& image) {
@@ -160,6 +221,11 @@
 
 bool TextureAtlas::setImageInternal(int index, const ImageView2D& image) {
     if(!canUpload(index, image.size())) return false;
+    if(!acceptsFormat(_texture.format(), image.format())) {
+        Error{} << "TextureAtlas::setImage(): cannot upload an image of format" << image.format()
+            << "to an atlas of format" << _texture.format();
+        return false;
+    }
     const Vector4us& bounds = _imageBounds[index];
     // The third offset component selects the layer. An image smaller than its rectangle fills the
     // corner at the minimum and leaves the other texels as they were.
@@ -169,8 +235,17 @@
 
 bool TextureAtlas::setImageInternal(int index, const CompressedImageView2D& image) {
     if(!canUpload(index, image.size())) return false;
-    const Vector4us& bounds = _imageBounds[index];
-    _texture.setCompressedSubImage(0, Vector3i{bounds.x, bounds.y, int(_imageLayers[index])}, image);
+    if(!acceptsFormat(_texture.format(), image.format())) {
+        Error{} << "TextureAtlas::setImage(): cannot upload an image of format" << image.format()
+            << "to an atlas of format" << _texture.format();
+        return false;
+    }
+    const Vector4us& bounds = _imageBounds[index];
+    // GL refuses a size that ends inside a block, although the data holds that block in full. The
+    // same bytes are therefore passed with the size of all their blocks. It stays inside the
+    // rectangle, whose sides are multiples of the block size.
+    const CompressedImageView2D blocks{image.format(), coveredSize(image.size(), _blockSize), image.data()};
+    _texture.setCompressedSubImage(0, Vector3i{bounds.x, bounds.y, int(_imageLayers[index])}, blocks);
     return true;
 }
 
